When a 3-D Secure verification fails or does not complete, the view model delivers an error with the same domain and code in both cases. Only the localized text differs, so code that is handed the error alone has to compare translated strings.

Each error delivered here should also carry user info that does not depend on the locale: `TRQRPD3DSOutcome`, with the value "failure", "incomplete" or "back", and `TRQRPD3DSFlowType`, the numeric flow type. Domains, codes and descriptions stay as they are, and a successful result still has no error.

The view model turns a result code into the error its caller receives. In the switch, `TRQRPD3DSResultCode::failure` and the `default` branch both build an error with `TRQMerchantErrorDomain` and `TRQErrorCode::MandatoryValueMissing`. The only difference is the text key: `kTRQRPD3DSVerificationErrorKey` for the first and `kTRQRPD3DSCommunicationFailureKey` for the second. The comment above the `default` branch says so itself. Going back is the one case with a code of its own, `TRQErrorCode::ThreeDSBackAction`.

That is awkward because the two situations call for different reactions. A rejected verification suggests another card or another way to pay, while one that did not complete may be worth trying again. The text comes from `TRQUtils::localizedStringForKey`, so it follows the locale. Comparing it in code is fragile, because a changed translation silently breaks the comparison.

The result object does hold `trqRPD3DSResult`, but that does not settle the matter. `TRQRPD3DSResult` is documented as something whose callers decide by `error` alone, and an error can be passed on without the result around it. The code is also misleading after the user goes back: `initWith3DSFlowType` leaves `trqRPD3DSResult` at its default, which is `success`, and `performBackAction()` sets only the error. The error is therefore the right place for the distinction.

Giving one of the two cases a new numeric code would be the most direct way to separate them, but the contract of this view model says that both are 10000, and callers may already branch on that number. Changing the text is no better, because the user probably reads it. `platform::Error` already has a JSON dictionary of user info, so I can add facts there while the domain, the code and the description keep their present values.

I want two entries. `TRQRPD3DSOutcome` holds a short fixed string: "failure" for a rejected verification, "incomplete" for whatever reaches the `default` branch, and "back" when the user leaves. `TRQRPD3DSFlowType` holds the number of the flow type, taken from `flowType3DS_`. Four screens' view models create this one, for adding a card, recognized checkout, registration and payment selection, so the flow type tells a shared error consumer which kind of verification ended. Strings suit the outcome because they stay readable in a dump and do not depend on the order of an enum.

The three places need the same construction, so one file-local function, `errorForOutcome`, should do it. It first calls `TRQUtils::errorObjectWithDomain` with the same domain, code and reason as today. Then it copies that error's user info, sets the two entries and makes a new `platform::Error` from the same domain and code. Errors are immutable once made, so building a second one is the normal route. Starting from the factory's user info matters, because the localized description is kept there. If I assembled the dictionary from nothing, I would have to repeat how the factory treats its reason.

Take a verification of flow type `checkout`, whose value is 0, that reports `failure`. Today the error has `TRQMerchantErrorDomain`, code 10000 and the verification error text. Afterwards it has those same three values, and its user info also holds "failure" under `TRQRPD3DSOutcome` and 0 under `TRQRPD3DSFlowType`. If the same verification reports `TRQRPD3DSResultCode::error`, the code is again 10000 and the text is the communication failure one, but the outcome entry now reads "incomplete".

Now take a user who goes back while adding a card, where the flow type is 1. Today the error has code 10003 and is made with an empty reason. Afterwards the code is the same, the reason passed to the factory is still the empty string, and the user info gains "back" and 1. The outcome entry repeats what code 10003 already says, but including it means that a consumer can switch on a single key for all the errors this view model makes. The success branch still resets the error, so there is no user info to read in that case, and a missing error remains the sign of success.

One effect needs attention: `platform::Error` compares its user info in `operator==`. An error delivered here therefore no longer equals one that someone builds separately with the same domain, code and text. Comparing the domain, the code and `localizedDescription()` still works as before. I consider whole-error comparison unlikely for an error with a translated description, but it is worth checking the consumers for it.

The key names and the three outcome values become something that other code relies on, so they belong in named constants with a comment saying that they are not translated and must stay stable. They stay in this source file, so a consumer reads them by their literal names. The comment in the `default` branch must change too, because it claims that only the text differs from a failure. The summary at the top of the file should mention the two entries, since it describes what the caller sees.

A test should drive the `failure` and `error` codes and check that both errors have code 10000 while their outcome entries are "failure" and "incomplete". A second one should go back and expect code 10003, an unchanged description and the entry "back". Using a flow type other than 0 in one of them shows that the number really comes from the view model. A success case should confirm that the delivered result still has no error.

@@ -3,14 +3,53 @@
  * handler arrive in handleVerificationResult() and the user's going back in performBackAction();
  * both end in deliver(), which sets finished_, and that flag turns away whatever comes second.
  * started_ is never cleared, so a repeated start cannot replace a running handler.
+ *
+ * Every error made here names its outcome and the flow type in its user info (see the keys below),
+ * so whoever receives only the error need not compare localized texts.
  */
 #include "TRQMerchant/RPD/UserInterface/ThreeDS/TRQRPD3DSVerificationVM.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "TRQMerchant/RPD/UserInterface/ThreeDS/TRQRPD3DSConstants.h"
 #include "TRQMerchant/RPD/UserInterface/ThreeDS/TRQRPD3DSVerificationHandler.h"
 #include "TRQMerchant/SupportingComponents/Utility/TRQConstants.h"
 #include "TRQMerchant/SupportingComponents/Utility/TRQUtils.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/InternalException.h"
+
+namespace {
+
+// User-info keys of the errors this view model delivers. Receivers read them by these names, so
+// the keys and the outcome values below stay stable; none of them is localized.
+constexpr const char* kOutcomeUserInfoKey = "TRQRPD3DSOutcome";
+// The number of the TRQRPD3DSFlowType.
+constexpr const char* kFlowTypeUserInfoKey = "TRQRPD3DSFlowType";
+
+// The verification ran and was rejected.
+constexpr const char* kOutcomeFailure = "failure";
+// The verification did not come to a result.
+constexpr const char* kOutcomeIncomplete = "incomplete";
+// The user went back.
+constexpr const char* kOutcomeBack = "back";
+
+// The SDK error of `code` and `reason` with the outcome and the flow type added to its user info.
+// The factory's own user info is kept, as the localized description is part of it.
+platform::Error errorForOutcome(const char* outcome, TRQRPD3DSFlowType flowType, TRQErrorCode code,
+                                std::string reason) {
+    const platform::Error error =
+        TRQUtils::errorObjectWithDomain(TRQMerchantErrorDomain, code, std::move(reason));
+    nlohmann::json userInfo = error.userInfo();
+    userInfo[kOutcomeUserInfoKey] = outcome;
+    userInfo[kFlowTypeUserInfoKey] = static_cast<std::uint64_t>(flowType);
+    return platform::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 TRQRPD3DSVerificationVM::TRQRPD3DSVerificationVM(std::optional<std::string> checkout3DSUrl, TRQRPD3DSFlowType flowType,
                                                  Handle3DSResult handle3DSResult)
@@ -62,16 +101,15 @@
             result->error.reset();
             break;
         case TRQRPD3DSResultCode::failure:
-            result->error =
-                TRQUtils::errorObjectWithDomain(TRQMerchantErrorDomain, TRQErrorCode::MandatoryValueMissing,
-                                                TRQUtils::localizedStringForKey(kTRQRPD3DSVerificationErrorKey));
+            result->error = errorForOutcome(kOutcomeFailure, flowType3DS_, TRQErrorCode::MandatoryValueMissing,
+                                            TRQUtils::localizedStringForKey(kTRQRPD3DSVerificationErrorKey));
             break;
         // Every code other than success and failure ends here, so a result without an error can
-        // only mean success. The error code is the same as for failure and only the text differs.
+        // only mean success. The error code is the same as for failure; the text and the outcome in
+        // the user info tell the two apart.
         default:
-            result->error =
-                TRQUtils::errorObjectWithDomain(TRQMerchantErrorDomain, TRQErrorCode::MandatoryValueMissing,
-                                                TRQUtils::localizedStringForKey(kTRQRPD3DSCommunicationFailureKey));
+            result->error = errorForOutcome(kOutcomeIncomplete, flowType3DS_, TRQErrorCode::MandatoryValueMissing,
+                                            TRQUtils::localizedStringForKey(kTRQRPD3DSCommunicationFailureKey));
             break;
     }
     deliver(result);
@@ -84,7 +122,7 @@
     // Going back makes its own result, so it also works before the verification has started;
     // finished_ then keeps a later initiate3DSWithContainer() from starting one.
     auto result = TRQRPD3DSResult::initWith3DSFlowType(flowType3DS_);
-    result->error = TRQUtils::errorObjectWithDomain(TRQMerchantErrorDomain, TRQErrorCode::ThreeDSBackAction, "");
+    result->error = errorForOutcome(kOutcomeBack, flowType3DS_, TRQErrorCode::ThreeDSBackAction, "");
     deliver(result);
 }
 
